The scenario descriptions of the chaos campaigns read wrongly for some faults. A network fault that follows a party's second or third request is reported as "2th" or "3th", and 21, 22 and 23 go wrong in the same way. One that strikes before any request is said to come after the "0th request", though it simply counts from the start of the run. A burst that covers a single request is printed as a range, such as "requests 7 to 7". These lines are what one reads when working out a failed seed, so they should be correct English and unambiguous. What each seed draws must not change.

The text for a network fault is put together in `describe(const net_fault&)`, which chooses the ending of the ordinal with `f.nth == 1 ? "st" : "th"`. That is right for 1 and for most larger numbers, but wrong for every other number that English treats specially. With `nth` 2, the present line gives "after its 2th request", with 3 it gives "3th", and with 21 it gives "21th". All of these are values that `nth` can plausibly take, because it is drawn from 0 up to a number of requests that depends on the party.

The lower bound of that draw causes the second problem. `uniform(random, 0, requests)` includes 0, and a fault with `nth` 0 and `start_ms` 40 is described as coming "from 40 ms after its 0th request". There is no such request. A net_fault starts `start_ms` after the run has sent `nth` requests to the party, so with `nth` 0 the delay counts from the start of the run. The description should say that outright, since whoever studies a failed run has to know whether the fault could strike before the first request reached the party.

The third problem is in `describe(const burst&)`, which always prints a range from `b.offset` to `b.offset + b.length - 1`. For a burst of length 1 at offset 7 on the listing route, the text is "mapillary listing: requests 7 to 7, 1 x 5xx, within the budget". The numbers are right, but a range with equal ends looks like a mistake in the scenario itself, and the reader has to stop and check it. Short bursts are probably common on routes with a small budget, so this form is likely to turn up often.

For the ordinals I add a small helper, `ordinal`, next to the other local helpers. It looks at the last digit for "st", "nd" and "rd", except where the last two digits are 11, 12 or 13, which take "th". Extending the conditional expression in place would be shorter for 2 and 3, but covering 21 to 23 while leaving out 11 to 13 would make it hard to read in the middle of a stream expression. Testing `n % 100` instead of comparing with 11, 12 and 13 directly costs nothing and keeps 111 right, should a larger count ever be drawn.

I treat 0 in `describe` and not in `ordinal`, because what changes there is the meaning of the sentence and not the ending of a number. With `nth` 0, `start_ms` 40 and `length_ms` 9000, a blackhole on the backend's path now reads "blackhole on the backend's path, from 40 ms after the start for 9000 ms". With `nth` 22 the same fault reads "from 40 ms after its 22nd request for 9000 ms". The existing example in the comment, with the 5th request, still gives the same text as before.

Another way to get rid of the "0th request" would be to draw `nth` from 1 upwards. I reject that because it would give the same seeds different scenarios, and it would also take away a useful case, the fault that is already in place when the first request goes out. The draw therefore stays as it is and only gains a comment saying what 0 means.

For bursts, the single request is named alone, so the example above becomes "mapillary listing: request 7, 1 x 5xx, within the budget". The count and the budget remark stay, so the two forms can still be compared at a glance. I test for a length of exactly 1, which means every other length keeps its range; five 5xx from offset 3 still read "requests 3 to 7, 5 x 5xx, beyond the budget". The numbers remain offsets counted from 0, as they are in the burst itself.

The campaign prints these descriptions when it lists a scenario's faults, so the new wording shows up there. If some script searches that output for "requests" or "0th", it would need a look, though that is probably not the case. A test should pin down `nth` 0, 1, 2, 3, 4, 11, 12, 13, 21, 22 and 23 for a network fault, and lengths 1 and 2 for a burst. Those values cover each ending, the exceptions and both forms of the range.

@@ -23,6 +23,27 @@
 // shift the draws that follow.
 bool chance(std::mt19937_64& random, double p) {
   return std::uniform_real_distribution<double>(0, 1)(random) < p;
+}
+// The number with its English ending: 1st, 2nd, 3rd, 4th, 21st. Numbers that end in 11, 12 or 13
+// take "th" in spite of their last digit.
+std::string ordinal(int n) {
+  const char* ending = "th";
+  if (n % 100 < 11 || n % 100 > 13) {
+    switch (n % 10) {
+      case 1:
+        ending = "st";
+        break;
+      case 2:
+        ending = "nd";
+        break;
+      case 3:
+        ending = "rd";
+        break;
+      default:
+        break;
+    }
+  }
+  return std::to_string(n) + ending;
 }
 
 }  // namespace
@@ -210,6 +231,7 @@
     net_fault f{run + 1,
                 party,
                 static_cast<net_kind>(uniform(random, 0, net_kinds - 1)),
+                // With 0 the fault comes after no request: it counts from the start of the run.
                 uniform(random, 0, requests),
                 uniform(random, 0, 300),
                 0};
@@ -236,13 +258,17 @@
   return s;
 }
 
-// Reads like "loss of 12 % on the backend's path, from 40 ms after its 5th request for 9000 ms".
+// Reads like "loss of 12 % on the backend's path, from 40 ms after its 5th request for 9000 ms",
+// or, where nth is 0 and no request comes before the fault, "from 40 ms after the start for
+// 9000 ms".
 std::string describe(const net_fault& f) {
   std::ostringstream out;
   out << net_kind_names[f.what];
   if (f.what == loss) out << " of " << f.percent << " %";
-  out << " on the " << party_names[f.party] << "'s path, from " << f.start_ms << " ms after its "
-      << f.nth << (f.nth == 1 ? "st" : "th") << " request for " << f.length_ms << " ms";
+  out << " on the " << party_names[f.party] << "'s path, from " << f.start_ms << " ms after ";
+  if (f.nth == 0) out << "the start";
+  else out << "its " << ordinal(f.nth) << " request";
+  out << " for " << f.length_ms << " ms";
   return out.str();
 }
 
@@ -314,13 +340,14 @@
 
 // Five 5xx from offset 3 on the listing route read "mapillary listing: requests 3 to 7, 5 x 5xx,
 // beyond the budget". A length equal to the budget already counts as beyond, which matches the
-// longer range in draw.
+// longer range in draw. A burst of one names its request alone: "request 7, 1 x 5xx".
 std::string describe(const burst& b) {
   std::ostringstream out;
   out << route_table[b.route].name;
   if (b.image >= 0) out << " (image " << b.image << ")";
-  out << ": requests " << b.offset << " to " << b.offset + b.length - 1 << ", " << b.length << " x "
-      << kind_names[b.what] << (b.late ? " (late)" : "")
+  out << (b.length == 1 ? ": request " : ": requests ") << b.offset;
+  if (b.length != 1) out << " to " << b.offset + b.length - 1;
+  out << ", " << b.length << " x " << kind_names[b.what] << (b.late ? " (late)" : "")
       << (b.length >= route_table[b.route].budget ? ", beyond the budget" : ", within the budget");
   return out.str();
 }
